When the e-mail dialog test gives up waiting for a modal window to show, for the Other page to appear, or for OK to close the dialog, the window's modal run stays open and the test hangs. It should fail promptly with the cause instead.

All three waits go through RunLoopUntil, which is bounded by kX11WaitMs, so the waits themselves end. What follows a failed wait is not bounded. The code runs while a modal run is active, and that run goes on until something stops it. When the shown window is not drawn or does not take the focus, the present code only returns nullptr. When getCurrentTab() never reaches kOtherPreferences, ASSERT_TRUE leaves the block at once, past anything later that would close the sheet. When dialog.closing stays false, EXPECT_TRUE records the failure and emailDone becomes true, but the dialog is still up.

Take HoldsFocus() staying false in an ordinary build. After 10000 ms, shown is false and nullptr is returned, yet the modal run keeps dispatching with nobody left to end it. With the new lines, the same input ends the modal runs first and then returns nullptr, so the blocked call can return and the test can report its failure. Likewise, if OK leaves dialog.closing false, the test today sets emailDone and then sits in the dialog's run. Afterwards it records the same failure, ends the runs and then sets emailDone.

I use Application::AbortModalRuns rather than sending kCommandCancel. On the first path there may be no usable window to send a command to, and a dialog that has just ignored OK is a poor candidate for obeying another command. AbortModalRuns also ends the outer runs, and each one returns only after the work it is dispatching has returned, so the references held by the running blocks should stay valid. Raising the time limits would not help, because the waits already finish.

No check is loosened. The tab check still fails fatally, now through FAIL() with a message, and the closing check stays an expectation. When the waits succeed, none of the new calls run, so the passing path keeps its order and results. A separate test for the failing paths would need a server that misbehaves on purpose, so the existing checks are what pin this down.

@@ -53,8 +53,11 @@
     return modal && modal != other && !modal->DisplayedContent().IsEmpty() &&
            appkit::X11Presenter::Shared()->HoldsFocus();
   });
-  if (!shown)
+  if (!shown) {
+    // The caller gets no window to close: a modal run left open would hang the test.
+    appkit::Application::Shared().AbortModalRuns();
     return nullptr;
+  }
   EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the dialog shown on the server";
   return static_cast<LWindow*>(WindowOfView(modal->ContentView()));
 }
@@ -121,7 +124,10 @@
                                tarvel::test::ScreenshotPath("email-settings.png")})
                        .exitStatus);
       ClickEmailControl(dialog, dialog, static_cast<int>(kCommandOk));
-      EXPECT_TRUE(RunLoopUntil([&] { return dialog.closing; }));
+      const bool closed = RunLoopUntil([&] { return dialog.closing; });
+      EXPECT_TRUE(closed) << "OK closes the dialog";
+      if (!closed)  // its modal run would go on without end
+        appkit::Application::Shared().AbortModalRuns();
       emailDone = true;
     });
     ClickEmailControl(sheet, other, kAdvancedEmailButton);
@@ -180,7 +186,11 @@
     // The sheet takes the size of the page shown: the button is measured on the Other page.
     ClickEmailPoint(tarvel::test::RootCentreOfViewRect(sheet.window.get(), tabs,
                                                        tabs->TabRect(kOtherPreferences)));
-    ASSERT_TRUE(RunLoopUntil([&] { return tabs->getCurrentTab() == kOtherPreferences; }));
+    if (!RunLoopUntil([&] { return tabs->getCurrentTab() == kOtherPreferences; })) {
+      // Leaving here skips the cancel below: end the sheet's modal run first.
+      appkit::Application::Shared().AbortModalRuns();
+      FAIL() << "the click on the tab shows the Other page";
+    }
     EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the page shown on the server";
     LPropertyPage& other = *tabs->PageAtIndex(kOtherPreferences);
     at.emailButton = ControlOffset(sheet, other, kAdvancedEmailButton);
